The clinic server takes its settings only from the command line, so every start has to spell out the clinic, certificate and key paths, plus any listen address or thread count. There is no way to keep them together in a file.

Please add `--options FILE`, which reads arguments from a text file, one per line, ignoring blank lines and lines starting with `#`. They should count as if given at that point, so a later option on the command line can override the file. A file that cannot be read, or one that uses `--options` itself, should be reported as an error.

ParseServerArguments walks the list it is given, and each option's value follows "=" or comes as the next argument. The list is the only source of settings. `main.cpp` passes it QCoreApplication::arguments(), so a deployment's paths have to be repeated in full wherever the server is started. An installation with its own certificate, listen address and thread count ends up with a long command that is awkward to annotate and easy to get wrong when copied.

The parser already has the rule that makes a file useful: an option given twice keeps its last value. If the file's arguments are placed directly after `--options FILE`, they override what stands before and are overridden by what stands after. No separate precedence between file and command line is needed. I therefore splice the lines into a working copy of the list, called `pending`, and let the same loop read them. Every check on `--listen`, `--threads` and the rest then applies to the file with the same messages, and `--create-demo` works there too.

I considered parsing the file into a second ServerArguments and merging the two. That is worse, because `port` and `threads` have defaults, and a merged result could not tell a default from a value that was actually given. An INI format would bring a second set of names for the same settings. Expanding the files in a pass before the loop would have to work out which arguments are options and which are values, and the loop already knows that. Making `--options` a sixth entry in `valued` also gives it both value forms and the existing "needs a value" error.

Take `--options clinic.args --threads 8`, where the file holds a comment line, `--clinic=a.db`, `--cert=c.pem`, `--key=k.pem` and `--threads=16`. Today the parse stops at once with `unknown argument "--options"`. With the change, the file name sits at index 2, so the four remaining lines take indexes 3 to 6 and `fileEnd` becomes 7. The command line's `--threads` moves to index 7 and its value to index 8. The loop sets `threads` to 16 and then to 8, the three paths are filled in, and `error` stays empty.

A file that names itself would otherwise grow the list forever, so nesting has to be refused. Each round of the loop records in `fromFile` whether its option stands before `fileEnd`. With `--options=clinic.args` as a line inside clinic.args, the result is `--options cannot be used inside an options file`. The flag is taken before the value is fetched, because fetching advances `i`, and a bare `--options` on the file's last line could otherwise pass as a command-line option. Several `--options` on the command line itself remain allowed, and each one sets a new `fileEnd`.

One argument per line avoids quoting rules, so a path with spaces needs no special treatment. The cost is that `--listen :8443` on a single line is one argument and is refused as unknown; it must be `--listen=:8443` or two lines. Lines are trimmed, which also removes the carriage return of a file written on Windows. A value that itself begins with `#` has to use the "=" form, since a line starting with that character is a comment. Relative paths in the file are not rewritten, so they mean the same as on the command line.

ReadOptionsFile returns false when the file cannot be opened and also when reading fails part way, so that a truncated set of options is not accepted silently. Both cases give `--options "…" cannot be read` with the path filled in. An empty file is no error in itself and simply adds nothing.

The signature and ServerArguments stay as they are, and a command line without `--options` takes the same path as before. The usage text in kServerUsage does not mention the new option and should be extended separately. Tests should pin down a complete set of options from a file, an override placed after it and one placed before it, skipped comments and blank lines, an unreadable path, and a nested `--options` in both value forms.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into ServerArguments, setting error to the first mistake and stopping
- * there. Each argument after the program name is either --create-demo or one of five valued
+ * there. Each argument after the program name is either --create-demo or one of six valued
  * options, whose value follows "=" or comes as the next argument. An option given twice keeps its
- * last value. After every argument is read, --clinic, --cert and --key must have been given.
+ * last value. --options names a file whose arguments are read as if they stood right after it, so
+ * the same option later on the command line overrides the file. After every argument is read,
+ * --clinic, --cert and --key must have been given.
  */
 #include "ServerArguments.h"
+
+#include <QFile>
 
 namespace pyxa {
 namespace {
@@ -26,6 +30,20 @@
   return true;
 }
 
+// Reads one argument per line, without the white space around it. Blank lines and lines starting
+// with "#" are skipped. Returns false if the file cannot be opened or read to its end.
+bool ReadOptionsFile(const QString& path, QStringList& fileArguments) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (file.error() != QFile::NoError) return false;
+  for (const QString& line : lines) {
+    const QString argument = line.trimmed();
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#'))) fileArguments.append(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerArguments ParseServerArguments(const QStringList& arguments) {
@@ -35,8 +53,13 @@
     result.error = why;
     return result;
   };
-  for (int i = 1; i < arguments.size(); ++i) {
-    QString option = arguments[i];
+  // The command line, into which --options inserts the arguments of its file.
+  QStringList pending = arguments;
+  // The index just after the arguments of the last options file.
+  int fileEnd = 0;
+  for (int i = 1; i < pending.size(); ++i) {
+    const bool fromFile = i < fileEnd;
+    QString option = pending[i];
     QString value;
     bool hasValue = false;
     const int equals = static_cast<int>(option.indexOf(QLatin1Char('=')));
@@ -53,11 +76,12 @@
       continue;
     }
     static const QStringList valued = {QStringLiteral("--clinic"), QStringLiteral("--cert"), QStringLiteral("--key"),
-                                       QStringLiteral("--listen"), QStringLiteral("--threads")};
-    if (!valued.contains(option)) return fail(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
+                                       QStringLiteral("--listen"), QStringLiteral("--threads"),
+                                       QStringLiteral("--options")};
+    if (!valued.contains(option)) return fail(QStringLiteral("unknown argument \"%1\"").arg(pending[i]));
     if (!hasValue) {
-      if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(option));
-      value = arguments[++i];
+      if (i + 1 >= pending.size()) return fail(QStringLiteral("%1 needs a value").arg(option));
+      value = pending[++i];
     }
     // An empty value, as in "--clinic=" or an empty next argument, is refused rather than leaving
     // the field at its default.
@@ -72,6 +96,15 @@
       if (!ParseListen(value, result.host, result.port)) {
         return fail(QStringLiteral("--listen \"%1\" is not HOST:PORT with a port from 1 to 65535").arg(value));
       }
+    } else if (option == QStringLiteral("--options")) {
+      // Refusing nested files keeps a file that names itself from being read forever.
+      if (fromFile) return fail(QStringLiteral("--options cannot be used inside an options file"));
+      QStringList fileArguments;
+      if (!ReadOptionsFile(value, fileArguments)) {
+        return fail(QStringLiteral("--options \"%1\" cannot be read").arg(value));
+      }
+      pending = pending.mid(0, i + 1) + fileArguments + pending.mid(i + 1);
+      fileEnd = i + 1 + static_cast<int>(fileArguments.size());
     } else {
       bool ok = false;
       result.threads = value.toInt(&ok);
